The new-message banner shows its text in a label only 78 points wide, so a long sender name is cut off and the member cannot tell who wrote without opening the message. While the banner rests on screen, a text too wide for the label should move along until its end has been shown, within the banner's given time. Texts that fit should stay as they are.

The label in the box is 78 points wide with a 12 point font, and its width never adapts to the text. A `ui::Label` shows one line and truncates the tail by default, and this one probably keeps that, so two senders whose names start alike can look the same. The banner rests for `dismissTime` seconds after its last slide and does nothing with that time, which is enough to show the remainder of the name.

Shrinking the font through `setAdjustsFontSizeToFitWidth` would be shorter, but 12 points is already small and a really long name would still be cut at any readable minimum. Widening the box would cover more of the status bar and disturb the slide positions. So I scroll the text once, linearly, from its beginning to its end. I avoid a repeating animation, because it could go on running in a box that has already been dismissed. The scroll starts in the completion of the last slide, the one place where the box is at rest and `dismissTime` is known. A tag on the label lets that completion find it again without a new member in the class.

A label draws within its own width, so moving it alone would not reveal more. The label has to grow to the full width of its text and sit inside a plain view that takes over its old frame; views clip their subviews to their rectangle, so the icon is not drawn over. The first quarter of `dismissTime` shows the beginning, the next half moves the text, and the last quarter shows the end. The dismissal is still scheduled with the same delay, so the banner stays up no longer than before.

Take a name 120 points wide and a `dismissTime` of 4. Today the label stays at 78 points for all 4 seconds, and the last part of the name never appears. With the change the overflow is 42: the text stands still for 1 second, moves to x -42 over 2 seconds, and then shows its last 78 points for 1 second. A name 24 points wide gives an overflow of -54, so the function returns before it touches the views. A `dismissTime` of zero or less also leaves the label alone, since there is no time to scroll in. The general notification text goes through the same label, so it scrolls too if a translation is too wide.

The completion now needs the box, so it captures the `QPointer` and returns when the box is gone, as the completion around it already does. Skipping the delayed dismissal is harmless in that case, because it would have had no box of its own left to dismiss. A test should show a long name, let the slides and the wait run, and check that the label ends at minus the overflow inside a view with the old frame. A second one should check that a short name keeps its label directly in the box with its frame unchanged.

@@ -32,6 +32,30 @@
   // Loaded at the first sound and then kept for the rest of the run.
   static ui::SystemSound sound(HVResources::pathOf("new-message.wav").string());
   return sound;
+}
+
+// Marks the label in the box, so that it can be found again once the box has come to rest.
+constexpr int kTextTag = 1;
+// Wider than any text of the banner: a label measured against it gives the width of its whole text.
+constexpr double kUnlimitedWidth = 10000;
+
+// Moves a text too wide for its label from its beginning to its end, once, while the banner waits to
+// be dismissed. A text that fits stays as it is.
+void scrollLongText(ui::View& box, double dismissTime) {
+  ui::View* label = box.viewWithTag(kTextTag);
+  const double textWidth = label->sizeThatFits({kUnlimitedWidth, label->h()}).width;
+  const double overflow = textWidth - label->w();
+  if (overflow <= 0 || dismissTime <= 0) return;
+  // The strip takes the label's place and clips it, so the moving text never runs over the icon.
+  auto* strip = new ui::View(label->frame());
+  box.addSubview(strip);
+  strip->addSubview(label);
+  label->setFrame({0, 0, textWidth, strip->h()});
+  ui::AnimationOptions options;
+  options.curve = ui::AnimationCurve::Linear;
+  // The beginning stands for the first quarter of the time and the end for the last one.
+  ui::Animation::animateWithDuration(dismissTime / 2, dismissTime / 4, options,
+                                     [label, overflow] { label->setX(-overflow); });
 }
 
 bool soundOn() {
@@ -81,8 +105,9 @@
               if (!box || !finished) return;
               ui::Animation::animateWithDuration(
                   0.2, [box, width] { box->setX(width - kVisibleWidth); },
-                  [dismissTime, showing](bool finished) {
-                    if (!finished) return;
+                  [box, dismissTime, showing](bool finished) {
+                    if (!box || !finished) return;
+                    scrollLongText(*box, dismissTime);
                     ui::DelayedCall::performAfterDelay(dismissTime, [showing] {
                       auto& banner = HVAlertMessageView::sharedInstance();
                       if (banner.showing_ == showing) banner.alertViewDismissed();
@@ -105,6 +130,7 @@
   icon->setImage(ui::Image::named("fr_forum_notification_bar2_ico.png"));
   msgBox_->addSubview(icon);
   auto* label = new HVUILabel({26, 0, 78, kHeight});
+  label->setTag(kTextTag);
   label->setFont(ui::Font::systemFont(12));
   label->setTextColor(ui::Color::white());
   label->setTextAlignment(ui::TextAlignment::Center);
